Some tests of the App window do not keep a failure to themselves. If the deferred pages never arrive, the test that waits for them returns early and still counts as passed. The timers that guard the two quitting tests keep running after those tests end, so they can stop the event loop of a later one with exit code 1. If copying azure.qss fails, the resource folder keeps pointing at a deleted temporary folder. A failure should be recorded by the test it happens in, and these tests should leave no guard timer or changed resource folder behind.

These tests share one process, so anything a test leaves behind reaches the tests after it. I see three places where the present code lets that happen or loses a failure. They look different, but they have the same effect: the result of a test no longer says what happened in that test. That is why I treat them as one problem.

The most serious one is the wait for the deferred pages. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. On a timeout it reports the mismatch to Qt Test's own result log and then returns from the enclosing function. These are googletest tests, and googletest learns nothing from that log. Suppose the build stops at three pages. After 10000 ms the macro compares 3 with 9, the function returns, the order checks below it never run, and googletest counts the test as passed.

The wait therefore has to give its result to googletest. QTest::qWaitFor comes with the QTest header that the macro already needs, and it processes events while it waits, so the pages can still be built without exec(). It returns a bool, which I put into ASSERT_TRUE with the same 10000 ms limit. With three pages the assertion now fails and prints the number of pages reached. With nine pages the predicate holds and the test goes on as before. I prefer this to running exec() with another timer, because the test only needs events to be processed until a condition holds.

Right after the wait, the test fetches the stack and goes on to read its widgets by position. A missing stack or a short one would mean dereferencing a null pointer, and a crash takes every remaining test with it. I assert that the stack exists and that it holds as many widgets as there are frames. Every page should be in both places, so this expects nothing new of App.

The second problem is the guard timers. Both quitting tests call QTimer::singleShot without a context object, with 2000 ms in one and 5000 ms in the other. When quit_app works, exec() returns early, but the guard stays pending because nothing owns it. It then fires in whatever loop is processing events at that moment. Suppose the first test finishes at once and the second needs more than two seconds to construct its App with the services. The old 2000 ms guard is then already due when exec() starts, while the quit is still 300 ms away. exec() returns 1, and the second test fails although its own quit was never tried.

Passing &app as the context would be the smallest remedy, since the guard would then be dropped together with the window. It would still leave the guard active after exec() has returned, for example during the stop_services check. Both tests also need the same pair of timers, so I prefer one helper that owns the guard as a local QTimer, schedules the quit and returns the exit code. The guard's lifetime is then exactly that of the call. The delays stay at 0 and 2000 ms in one test and 300 and 5000 ms in the other, and the codes keep their meaning: 0 from the quit, 1 from the guard. The quit keeps &app as its context, as it has now.

The third problem is the resource folder. Both start-up tests set it to a TempDir and set it back in their last statement. In the theme test, an fs::copy of azure.qss stands between the two, and it throws a filesystem_error when the file is missing or cannot be written. The last statement is then skipped and TempDir removes its folder. Every later test that builds an App probably fails with StartupError, which hides the one real failure. In the tile image test only EXPECT_THROW stands in between, and it normally catches what App throws, so the risk there is smaller. I still want both tests to use the same mechanism.

A small scoped class solves this in the way that ScopedCwd and ScopedEnv already do for the working directory and the environment. It reads common::resource_folder() on construction and sets that folder again in its destructor. This also restores the folder that was in force before, rather than assuming it was TESSALY_SOURCE_DIR. The two are probably the same in an ordinary run. The class belongs in this test code, because only these two tests need it here.

Declaration order matters for the scoped object. It has to come after dir, so that it is destroyed first and the folder setting is back before the temporary files go. In the theme test it must also live through both starts, the one expected to throw and the one expected to succeed, so it is declared once, ahead of both.

No expectation about App becomes weaker. The start-up checks, the exit codes and the stop_services check stay as they are, and the deferred test gains assertions that can really fail. I don't plan a separate test for the helpers, since the tests that use them run them on every pass. To check the wait by hand, I can temporarily expect ten pages and see that googletest now reports a failure after the timeout.

@@ -44,6 +44,31 @@
 // returns; the tests using these options rely on that.
 AppOptions quiet() {
     return AppOptions{.start_services = false, .show_tray = false};
+}
+
+// Points the program at another resource folder for the lifetime of the object. The previous
+// folder is set again even when an exception ends the test early.
+class ScopedResourceFolder {
+public:
+    explicit ScopedResourceFolder(const fs::path& folder) : previous_(common::resource_folder()) {
+        common::set_resource_folder(folder);
+    }
+    ~ScopedResourceFolder() { common::set_resource_folder(previous_); }
+
+private:
+    fs::path previous_;
+};
+
+// Runs the event loop with a quit of `app` after `quit_ms` and returns the exit code: 0 when the
+// quit ended the loop, 1 when the guard had to end it after `guard_ms`. The guard is a local timer
+// and so stops with this call; left running, it could end the loop of a later test.
+int exec_until_quit(App& app, int quit_ms, int guard_ms) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QApplication::exit(1); });
+    guard.start(guard_ms);
+    QTimer::singleShot(quit_ms, &app, [&app] { app.quit_app(); });
+    return QApplication::exec();
 }
 
 TEST(App, BuildsTheWindowWithEveryPageInOrder) {
@@ -106,11 +131,10 @@
     // fail.
     for (const auto& entry : fs::directory_iterator(fs::path(TESSALY_SOURCE_DIR) / "bin"))
         if (entry.path().filename() != "Logs.png") fs::copy(entry.path(), dir / "bin");
-    common::set_resource_folder(dir.path());
+    // The temporary folder goes away with this test, so the previous resources must be set again
+    // or later App windows would fail to start. Declared after dir, this object is destroyed first.
+    ScopedResourceFolder resources(dir.path());
     EXPECT_THROW(App app(quiet()), StartupError);
-    // The temporary folder goes away with this test, so the real resources must be set again or
-    // later App windows would fail to start.
-    common::set_resource_folder(TESSALY_SOURCE_DIR);
 }
 
 TEST(App, StartUpFailsOnAMissingThemeButNotOnAMissingWindowIcon) {
@@ -120,11 +144,11 @@
     // file must be enough for the second, with whatever else bin holds still absent.
     for (const auto& entry : fs::directory_iterator(fs::path(TESSALY_SOURCE_DIR) / "bin"))
         if (entry.path().extension() == ".png") fs::copy(entry.path(), dir / "bin");
-    common::set_resource_folder(dir.path());
+    // The copy between the two starts can throw, and the folder must be set back then as well.
+    ScopedResourceFolder resources(dir.path());
     EXPECT_THROW(App app(quiet()), StartupError);
     fs::copy(fs::path(TESSALY_SOURCE_DIR) / "bin" / "azure.qss", dir / "bin");
     EXPECT_NO_THROW(App app(quiet()));
-    common::set_resource_folder(TESSALY_SOURCE_DIR);
 }
 
 TEST(App, ClosingWithoutATrayEndsTheProgramWithALine) {
@@ -153,11 +177,9 @@
     App app(AppOptions{.start_services = false, .show_tray = false});
     app.show();
     bool returned = false;
-    // The zero timer fires only once exec() is running; a quit before that would have no loop to
-    // end.
-    QTimer::singleShot(0, &app, [&] { app.quit_app(); });
-    QTimer::singleShot(2000, [&] { QApplication::exit(1); }); // a guard, should the quit be refused
-    const int code = QApplication::exec();
+    // The quit comes from a zero timer, which fires only once exec() is running; a quit before
+    // that would have no loop to end. The guard acts after two seconds, should the quit be refused.
+    const int code = exec_until_quit(app, 0, 2000);
     returned = true;
     EXPECT_TRUE(returned);
     // The exit code tells the two endings apart: 0 comes from quit_app, 1 from the guard.
@@ -180,9 +202,7 @@
     App app(AppOptions{.start_services = true, .show_tray = false});
     app.show();
     // The services get 300 ms to be up and running before the quit.
-    QTimer::singleShot(300, &app, [&] { app.quit_app(); });
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exec_until_quit(app, 300, 5000), 0);
     EXPECT_TRUE(app.stop_services()) << "a service did not end within its second";
 }
 
@@ -199,10 +219,15 @@
     // No event has been processed yet, so only the start page exists.
     EXPECT_EQ(app.frames.keys(), QStringList{"StartPage"});
     EXPECT_EQ(app.current_frame_name, "StartPage");
-    // The macro processes events while it waits, which lets the remaining eight pages be built
-    // without exec().
-    QTRY_COMPARE_WITH_TIMEOUT(app.frames.size(), 9, 10000);
+    // qWaitFor processes events while it waits, which lets the remaining eight pages be built
+    // without exec(). Its result is asserted here, since the QTRY macros report a timeout only to
+    // Qt Test and return, and googletest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.frames.size() == 9; }, 10000))
+        << app.frames.size() << " pages were built";
     auto* stack = app.findChild<QStackedLayout*>();
+    // The loop below would dereference null if the stack were missing or shorter.
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->count(), app.frames.size());
     const QStringList expected{"StartPage",   "SortingPage",    "FillerPage",   "RenamingMenu", "LogsPage",
                                "DesktopPage", "AutomationPage", "SettingsMenu", "VIPsPage"};
     for (int i = 0; i < expected.size(); ++i)
